When the CC/DDoS limiter blocks an HTTP/2 stream in drop mode, the client gets the same block page as for an attack, with no hint that the refusal is temporary. For the rule's block time its new connections are then refused right after accept, so this response is the last chance to tell it how long to stay away. The block page should carry a `retry-after` field with the rule's block time in seconds. Status and body of the page stay as they are. A page that already names the field keeps its own value. Attack blocks, refusals and alert mode are answered as today.

Two different events end in the same answer on an HTTP/2 connection. One is a verdict on the content of a request. The other is the limiter, where `process_cc_ddos` returns `HTTP_DROP` or `HTTP_ALERT`. Both paths in `on_request` store the stream id in `block_sid`, and the limiter path stores 0 in `refuse_status`, exactly as an attack does. After that nothing distinguishes them, and the response is `gvar.block_page` unchanged.

For an attack that is right, because there is nothing to wait for. For the limiter it leaves out the one useful fact. In drop mode a trigger also bans the address for the rule's block time, and banned clients are refused right after accept. A well-behaved client that polls too fast therefore sees a block page and then connections that fail with no explanation. The block page is the last message it receives before the ban takes hold, so the duration belongs there.

`retry-after` is the standard response field for this, and its value may be a plain number of seconds. The number is already at hand: `ddos_block_timeout` in the inspection record is the rule's block time, and `on_request` holds that record as `m` when the limiter answers. I only need to carry it from the callback to the place where the response is built.

The carrying needs some care. `h2_guard` is declared in a header, and I don't want to widen a shared structure for a value that only this code uses. Reading `ps->msg->ddos_block_timeout` later, when the frames are built, is tempting but wrong: it would not say whether the limiter or an attack caused the block, and a request can match a DDOS rule and still be dropped for its content. Putting a special number into `refuse_status` is no better, because that field selects a refusal page and is documented as 400, 413 or 431.

So I place the shared record at the start of a slightly larger private one, `guard_state`, whose second member is `retry_after`. `h2_guard_route` already allocates the record with `calloc`, so it only has to ask for the larger size. `ps->h2` still points to an `h2_guard`, and since `pub` is the first member, freeing through that pointer stays correct. A `static_assert` on the offset keeps a later reordering from breaking this quietly.

The two blocking paths then go through one helper, `block_stream`, which sets the stream id, the refusal status and the wait together and returns 1. An attack or refusal passes 0 for the wait. The limiter passes `m->ddos_block_timeout` only when its result is `HTTP_DROP`. In alert mode the stream is still answered with the page, as it is now, but the address is not banned, so announcing a wait would be untrue.

Next comes the page itself. `h2_block_frames` takes an HTTP/1 response text and turns its status line and fields into HEADERS, so the simplest way to add a field is to add a line to a copy of that text. Building a second HEADERS frame by hand would duplicate the HPACK work. Changing `gvar.block_page` in place would leak one rule's block time into later responses. I insert the line directly after the status line, where the body and any content length stay valid, and I write the name in lower case because HTTP/2 requires that form.

As an example, take a page that begins with `HTTP/1.1 403 Forbidden`, CR LF, `Content-Type: text/html`, CR LF and a blank line, with a rule whose block time is 60. At present the stream gets status 403 and a content type, and nothing about the 60 seconds. With the new code `retry_field_pos` returns 24, the length of the status line with its line end. The 17 bytes of `retry-after: 60` and its CR LF go in at that offset, and the stream gets 403, `retry-after: 60`, the content type and the same body.

The page may be one that the operator supplies, so I don't assume much about its head. The scan accepts lines ending in LF as well as CR LF and stops at the first blank line, so text in the body is never mistaken for a field. If the head already has a `Retry-After` field in any letter case, the function returns 0 and the page goes out as written. For instance, a page with `Retry-After: 3600` keeps 3600 even when the rule says 60. Two such fields with different values would be worse than either one alone.

The same return value of 0 covers a text whose first line is blank or whose head never ends. In those cases, and when memory for the copy is short, `answer_frames` falls back to the plain page, and after that to RST_STREAM, which is the present last resort. The extra field must never be the reason why a client loses the page, so a failed attempt with the longer text is also followed by an attempt with the plain one.

The output buffer in `finish` is sized from the page length, so it has to account for the longer text. The added line is at most 25 bytes: 11 for the name, 2 for the colon and space, 10 for the largest 32-bit number and 2 for CR LF. I add `RETRY_LINE_MAX` to `cap` unconditionally, since a few spare bytes are cheaper than a condition. The number of DATA frames does not change, because the body is the same, and the 17 bytes kept for GOAWAY stay reserved as before.

A block time of 0 needs no separate treatment. It means there is no wait to announce, which is the same as the value that attacks and refusals carry, so the response stays the plain page. I also move the choice of page and its fallbacks out of `finish` into `answer_frames`; with a third variant to try, that logic reads better in one place than nested inside the buffer handling.

Other code should notice nothing except the new field. The function signatures are unchanged, and the connection code uses the guard through the same functions. I assume that nothing else allocates an `h2_guard` of its own and assigns it to `ps->h2`; this still has to be checked, because `block_stream` writes beyond the shared part.

A test should drive an HTTP/2 connection over a DDOS rule's threshold in drop mode and check that the blocked stream has the page's usual status and body plus `retry-after` equal to the rule's block time. Further cases should pin down that an attack block and a refusal carry no such field, that alert mode does not add it, that a page with its own `Retry-After` keeps a single field with its own value, and that a page containing the words only in its body still gets the field.

@@ -11,10 +11,15 @@
 // the frame boundaries of what was written to the client are tracked; a frame the backend
 // has begun is finished from the ring first. After the block page and GOAWAY the
 // connection closes, so the backend's later frames never reach the client.
+//
+// Rate limiting: a client the limiter bans is refused right after accept from then on, so
+// the block page of its stream is where it learns how long: a retry-after field is added.
 #include "proxy/h2_guard.h"
 
+#include <ctype.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +34,26 @@
 #include "waf/secrule.h"
 
 namespace {
+
+// The record ps->h2 points to: the shared part first, then what only this file needs.
+struct guard_state {
+    h2_guard pub;
+    uint32_t retry_after; // seconds the limiter bans the client for; 0: nothing to announce
+};
+static_assert(offsetof(guard_state, pub) == 0, "ps->h2 is the start of the whole record");
+
+guard_state *state_of(proxystate *ps) {
+    return reinterpret_cast<guard_state *>(ps->h2);
+}
+
+// Notes how the stream is to be answered; returns what stops the reader.
+int block_stream(proxystate *ps, uint32_t sid, int refuse_status, uint32_t retry_after) {
+    guard_state *s = state_of(ps);
+    s->pub.block_sid = sid;
+    s->pub.refuse_status = refuse_status;
+    s->retry_after = retry_after;
+    return 1;
+}
 
 void conn_info(proxystate *ps, const char *what, const char *why) {
     CONN_INFO(ps, "{client} HTTP/2 %s: %s\n", what, why);
@@ -49,18 +74,15 @@
         req_stat(1, 0, ps->remote_ip_text);
     if (v == HTTP_DROP || v == HTTP_REFUSE) {
         // A refused request (over a limit, unreadable) gets its status instead of the page.
-        ps->h2->block_sid = sid;
-        ps->h2->refuse_status = v == HTTP_REFUSE ? m->refuse_status : 0;
-        return 1;
+        return block_stream(ps, sid, v == HTTP_REFUSE ? m->refuse_status : 0, 0);
     }
     if (m->ddos_hit == 1) {
         m->ddos_hit = 0;
         int c = process_cc_ddos(m, &ps->remote_ip);
         if (c == HTTP_DROP || c == HTTP_ALERT) {
             log_http_to_file(m, c, req, len, ps->remote_ip_text, ps->remote_port);
-            ps->h2->block_sid = sid;
-            ps->h2->refuse_status = 0;
-            return 1;
+            // Only drop mode bans the client, so only then is there a time to wait.
+            return block_stream(ps, sid, 0, c == HTTP_DROP ? m->ddos_block_timeout : 0);
         }
     }
     return 0;
@@ -117,6 +139,76 @@
     }
 }
 
+// The field that tells a banned client how long to wait (lower case, as HTTP/2 wants it).
+constexpr char RETRY_FIELD[] = "retry-after";
+constexpr size_t RETRY_FIELD_LEN = sizeof(RETRY_FIELD) - 1;
+// Its longest line: name, colon and space, ten digits, CR LF.
+constexpr size_t RETRY_LINE_MAX = RETRY_FIELD_LEN + 2 + 10 + 2;
+
+bool is_retry_field(const char *line, size_t n) {
+    if (n <= RETRY_FIELD_LEN || line[RETRY_FIELD_LEN] != ':') return false;
+    for (size_t i = 0; i < RETRY_FIELD_LEN; i++)
+        if (tolower(static_cast<unsigned char>(line[i])) != RETRY_FIELD[i]) return false;
+    return true;
+}
+
+// Offset behind the status line of a response text, where the field can be put; 0 when the
+// text has no complete head or its head has the field already.
+size_t retry_field_pos(const char *page, size_t len) {
+    size_t pos = 0;
+    size_t i = 0;
+    while (i < len) {
+        const char *nl = static_cast<const char *>(memchr(page + i, '\n', len - i));
+        if (nl == nullptr) return 0;
+        size_t next = size_t(nl - page) + 1;
+        size_t n = next - i; // the line with its line end
+        if (n == 1 || (n == 2 && page[i] == '\r')) return pos; // blank line: end of the head
+        if (pos == 0)
+            pos = next;
+        else if (is_retry_field(page + i, n))
+            return 0;
+        i = next;
+    }
+    return 0;
+}
+
+// A copy of the page with the field in its head (*len: its length), to be freed by the
+// caller; null when the field cannot be added.
+char *page_with_retry(const char *page, size_t page_len, uint32_t secs, size_t *len) {
+    size_t pos = retry_field_pos(page, page_len);
+    if (pos == 0) return nullptr;
+    char line[RETRY_LINE_MAX + 1];
+    size_t n = size_t(snprintf(line, sizeof(line), "%s: %u\r\n", RETRY_FIELD, unsigned(secs)));
+    char *out = static_cast<char *>(malloc(page_len + n));
+    if (out == nullptr) return nullptr;
+    memcpy(out, page, pos);
+    memcpy(out + pos, line, n);
+    memcpy(out + pos + n, page + pos, page_len - pos);
+    *len = page_len + n;
+    return out;
+}
+
+// The frames that answer the blocked stream: its page, or RST_STREAM when the page cannot
+// be sent.
+size_t answer_frames(proxystate *ps, uint8_t *out, size_t cap) {
+    const h2_guard *g = ps->h2;
+    const char *page = gvar.block_page;
+    size_t page_len = gvar.block_page_len;
+    if (g->refuse_status != 0) page = http_refusal_page(g->refuse_status, &page_len);
+    size_t k = 0;
+    uint32_t secs = state_of(ps)->retry_after;
+    if (secs != 0) {
+        size_t len = 0;
+        char *copy = page_with_retry(page, page_len, secs, &len);
+        if (copy != nullptr) k = h2_block_frames(out, cap, g->block_sid, copy, len);
+        free(copy);
+    }
+    // Nothing to announce, or the field could not be added: the page as it is.
+    if (k == 0) k = h2_block_frames(out, cap, g->block_sid, page, page_len);
+    if (k == 0) k = h2_rst_frame(out, cap, g->block_sid, H2_ENHANCE_YOUR_CALM);
+    return k;
+}
+
 // The reader stopped: block page on the stream and GOAWAY, or GOAWAY for an error; then
 // the connection ends.
 void finish(proxystate *ps, int status) {
@@ -125,18 +217,13 @@
     bool settings_first = g->out.total == 0;
     size_t refusal_len = 0;
     if (g->refuse_status != 0) (void)http_refusal_page(g->refuse_status, &refusal_len);
-    size_t cap = std::max(gvar.block_page_len, refusal_len) + 2048 +
+    size_t cap = std::max(gvar.block_page_len, refusal_len) + RETRY_LINE_MAX + 2048 +
                  H2_FRAME_HEADER_LEN * (gvar.block_page_len / H2_DEFAULT_MAX_FRAME_SIZE + 1);
     uint8_t *f = static_cast<uint8_t *>(malloc(cap));
     if (f != nullptr) {
         size_t n = settings_first ? h2_settings_frame(f, cap) : 0;
         if (status == H2_STOPPED) {
-            const char *page = gvar.block_page;
-            size_t page_len = gvar.block_page_len;
-            if (g->refuse_status != 0) page = http_refusal_page(g->refuse_status, &page_len);
-            size_t k = h2_block_frames(f + n, cap - n - 17, g->block_sid, page, page_len);
-            if (k == 0) k = h2_rst_frame(f + n, cap - n - 17, g->block_sid, H2_ENHANCE_YOUR_CALM);
-            n += k;
+            n += answer_frames(ps, f + n, cap - n - 17); // 17 bytes stay for the GOAWAY
             n += h2_goaway_frame(f + n, cap - n, std::max(last, g->block_sid), H2_NO_ERROR);
         } else {
             conn_info(ps, "error", h2_reader_error(g->reader));
@@ -174,7 +261,8 @@
         }
     }
     ps->proto_known = 1;
-    ps->h2 = static_cast<h2_guard *>(calloc(1, sizeof(h2_guard)));
+    // Room for the whole guard_state; its first member is what ps->h2 names.
+    ps->h2 = static_cast<h2_guard *>(calloc(1, sizeof(guard_state)));
     if (ps->h2 != nullptr) ps->h2->reader = h2_reader_new(h2_default_limits(), on_request, ps);
     if (ps->h2 == nullptr || ps->h2->reader == nullptr) {
         // Without memory for the reader the connection cannot be inspected: refuse it.
